The door fuzzer sends each input whole, over a single connection, and then half-closes it. A request head or body is therefore never deliberately split between arrivals, a follow-up request never waits for the previous answer, and one input never holds two connections at once. These are the states in which an asynchronous server is most likely to go wrong. Let an input say where the client pauses before sending on, and where it carries on over a further connection while the earlier ones stay open. Keep the time one input can take bounded. Inputs that use neither should behave as they do today.

The present client does one thing per input. It calls `connect_to` once, loops on `send` until the whole of `request` is out, calls `shutdown(fd, SHUT_WR)`, and reads for up to 200 milliseconds. Whatever the bytes say, the door sees a single connection whose data arrives as fast as the kernel can deliver it, followed at once by the end of the client's side.

That shape leaves much of the door's work untested. The door's own description says that it is asynchronous and that a connection trickling its head holds no thread, so it has to keep a partly read request between arrivals. With a small input, the first read probably finds the complete request already there. A parser that mishandles a head cut inside a header name, or a body cut after its first byte, would go unnoticed, because no input can ask for such a cut.

Kept-alive connections have the same gap. An input can already contain two requests in a row, but they arrive together, so the second is pipelined behind the first. The ordinary browser pattern, where the second request is sent after the first answer has been received, cannot be expressed. Neither can two connections alive at once, for example an event stream on one and a command on the other.

The input format already has a convention I can follow: `{P}` is replaced by the port. I add two marks of the same form. `{/}` means that the client reads for a moment and then sends on, and `{+}` means that it opens another connection and sends the following bytes there. A mark in the text is easy to write in a seed by hand, and a mutator can move it or copy it like any other bytes.

The alternative is a structured prefix, such as a few leading bytes giving piece lengths. I reject it because it would change the meaning of every input saved so far: their first bytes are the request line. With marks, an input that contains neither goes through the loop once, opens one connection, sends everything, half-closes and reads for the same 200 milliseconds. A saved input that happens to contain the three characters `{/}` or `{+}` would change meaning, but neither is valid JSON or a usual part of a request, so I expect that to be rare.

The order of the two readings of the input matters. The port digits go in first and the marks are looked for afterwards. Since neither mark contains a digit, the substitution cannot create one, and `{P}` shares no complete text with either of them. A seed can therefore use `{P}` in the Host field of every request, whichever connection carries it, and I record this in the comment beside the substitution.

Take the input `GET / HT{/}TP/1.1`, followed by a Host field and an empty line. Today the door receives `GET / HT{/}TP/1.1` literally in one go, which is a malformed request line. Under the new lines `find_mark` returns 8, the eight bytes `GET / HT` are sent, `read_answers` waits up to 5 milliseconds, and then `TP/1.1` and the rest follow on the same connection. The door has to join the two parts to get a valid request line.

The input `{+}{+}` shows the other mark. Today it is six bytes of nonsense on one connection. With the new loop it becomes three empty pieces, so three connections open and send nothing, and all three are half-closed at the end. The variable `mark` starts as `connect_mark`, so the first piece opens its connection through the same branch as the later ones, and an empty input still opens one silent connection as it does now.

A pause alone does not guarantee separate arrivals. With Nagle's algorithm on, the kernel can hold a second small segment until the first is acknowledged, and a delayed acknowledgement can outlast a 5-millisecond pause. Two later pieces could then be merged behind the client's back. I set `TCP_NODELAY` in `connect_to`, so each `send` normally leaves at once. TCP still gives no promise about how the door's reads line up with the pieces, but on loopback a pause of this length makes the cut very likely.

Reading now has to cover several sockets, so `read_answers` polls all of them and takes the wait as a parameter, which lets the pause and the final read share it. A connection on which `recv` returns zero or an error is marked `ended` and passed to `poll` as -1, which `poll` skips. Without that, a finished connection would be reported as readable on every turn, and the loop would spin until the time ran out. Once all connections have ended the function returns early, as the present loop does for its single one.

An ended connection is not closed on the spot, because the door ending its side does not mean that it has stopped reading. A server that refuses a request commonly sends the refusal and then drains what the client still sends, and the door's limits do mention connections that are draining. Keeping the descriptor open lets the next piece arrive in exactly that state. If the door has really gone, `send` fails, `MSG_NOSIGNAL` prevents the signal, and the loop goes on to the next mark.

Time needs a bound, since a mutator would otherwise soon produce inputs made of hundreds of pauses. `max_marks` is 8, so the pauses add at most about 40 milliseconds to the final 200, and one input holds at most nine connections. Any later mark is sent as ordinary bytes, so no input is rejected. It still has to be checked that 40 milliseconds stays below the head deadline this door is configured with, so that a paused head is finished rather than timed out.

If `connect_to` fails partway, the loop stops, and whatever is already open is still half-closed, read and closed. If the very first connection fails, the vector is empty, `read_answers` returns at once because there is nothing to wait for, and the function returns 0 as before. Nothing leaks on either path, because each descriptor goes into `connections` as soon as it exists and the last loop closes them all.

The new paths are best pinned down by seeds: a head cut inside its request line, a command body cut inside a JSON string, two requests on one connection with a pause between them, and an event stream left open while a second connection sends a command. One more with nine `{+}` marks would cover the limit, where eight open connections and the ninth travels as text. A seed without marks should still produce one connection and one uninterrupted send.

@@ -3,17 +3,23 @@
 // command arguments and event streams resumed from any id. The door
 // answers, refuses or drops the connection, never crashes; the command
 // handler parses the body as the browser front end does and extracts every
-// kind of argument from it.
+// kind of argument from it. Marks in an input cut it into pieces, which the
+// client sends with pauses between them or over several connections, so that
+// requests arrive in parts, after an earlier answer, or beside one another.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "host/door.hpp"
@@ -25,6 +31,21 @@
 
 // The token the seeds carry, so that inputs reach the command routes.
 constexpr const char* token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The marks between two pieces of an input: at the first the client reads for at most
+// `pause_wait` and sends on; at the second it sends on over another connection, and those
+// before stay open.
+constexpr std::string_view pause_mark = "{/}";
+constexpr std::string_view connect_mark = "{+}";
+// Marks beyond these are sent as they stand, which bounds the time one input takes.
+constexpr std::size_t max_marks = 8;
+constexpr std::chrono::milliseconds pause_wait{5};
+constexpr std::chrono::milliseconds answer_wait{200};
+
+struct Connection {
+    int fd;
+    bool ended = false;  // nothing more comes from the door; it may still be reading
+};
 
 std::expected<void, std::string> refuses_repeats(const nlohmann::json& v) {
     for (const auto& [key, value] : v.items())
@@ -90,6 +111,9 @@
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Each piece leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -101,38 +125,68 @@
     return fd;
 }
 
+// Where the first mark of `input` begins; its size when it holds none.
+std::size_t find_mark(std::string_view input) {
+    return std::min({input.size(), input.find(pause_mark), input.find(connect_mark)});
+}
+
+// Reads what the door sends until it has ended every connection, or for `wait` at most.
+void read_answers(std::vector<Connection>& connections, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char buf[16384];
+    while (!std::ranges::all_of(connections, &Connection::ended)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll() passes over a negative descriptor.
+        std::vector<pollfd> polled;
+        for (const auto& c : connections) polled.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) break;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0 && ::recv(polled[i].fd, buf, sizeof buf, 0) <= 0)
+                connections[i].ended = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint16_t port = door_port();
     // The port is chosen at run time; inputs name it as "{P}" so that they
-    // can pass the Host check.
+    // can pass the Host check. The digits go in before the marks are read: no
+    // mark holds a digit, so they never make one.
     std::string request(reinterpret_cast<const char*>(data), size);
     const std::string digits = std::to_string(port);
     for (std::size_t at = request.find("{P}"); at != std::string::npos;
          at = request.find("{P}", at + digits.size()))
         request.replace(at, 3, digits);
-    const int fd = connect_to(port);
-    if (fd < 0) return 0;
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    std::vector<Connection> connections;
+    std::string_view rest = request;
+    std::string_view mark = connect_mark;  // the first piece opens a connection too
+    for (std::size_t marks = 0; !mark.empty(); ++marks) {
+        if (mark == connect_mark) {
+            const int fd = connect_to(port);
+            if (fd < 0) break;
+            connections.push_back({fd});
+        } else {
+            read_answers(connections, pause_wait);
+        }
+        const std::size_t end = marks < max_marks ? find_mark(rest) : rest.size();
+        std::string_view piece = rest.substr(0, end);
+        while (!piece.empty()) {
+            const ssize_t n =
+                ::send(connections.back().fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        rest.remove_prefix(end);
+        mark = rest.substr(0, connect_mark.size());
+        rest.remove_prefix(mark.size());
     }
-    ::shutdown(fd, SHUT_WR);
+    for (const auto& c : connections) ::shutdown(c.fd, SHUT_WR);
     // Read what the door answers until it closes, or briefly when it keeps an
     // event stream open.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    char buf[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
-    ::close(fd);
+    read_answers(connections, answer_wait);
+    for (const auto& c : connections) ::close(c.fd);
     return 0;
 }
